A list request can say from which change time on it wants records, with "updated_since", but it cannot say where to stop. A client that wants the changes of one day has to fetch everything since that day and discard the rest, and "total" and "last_page" count records it did not ask for. Let a request also carry "updated_before", alone or with "updated_since", and keep only changes earlier than that instant. Records whose change time cannot be read stay in the list, as they do with "updated_since". A non-empty value that is not a date-time is refused in the same way.

The filter in pageSlice() has a lower bound and no upper one. It reads "updated_since" into threshold and, in the loop over the keys, skips an item when its time is readable and less than *threshold. Nothing there looks at a second bound, so a request that sends "updated_before" today is answered as if it had not sent it.

That matters because slice.total is the number of keys left after the loop, and slice.lastPage is computed from slice.total. A client that wants one closed period gets page counts for an open-ended one, and it cannot correct them from a single page. With newest first it is worse: the period it wants may lie several pages down, behind every later change. The bound therefore has to apply where the keys are filtered, before anything is counted or sorted. Filtering in listPage() would be too late, because the slice has its positions and figures by then.

I make the upper bound exclusive, while "updated_since" stays inclusive. With those two rules, periods that touch fit together: one request up to midnight and another from midnight on split the readable changes without overlap, and a record changed exactly at midnight belongs to the second request only. An inclusive upper bound would return that record twice, and a client would have to subtract a millisecond to avoid it. The word "before" in the parameter name also states the rule plainly.

The quickest way would be to copy the block that reads "updated_since" and add a second condition to the loop. I prefer not to, because the block carries two details that must not drift apart between the bounds: the value is fully decoded, so that an offset sent as %2B02:00 becomes +02:00 again, and a value that does not parse ends the call with std::nullopt. A single helper, readBound(), does this for either name, and requestedWindow() calls it twice. The two optional bounds live in a small ChangeWindow struct, whose keeps() holds the whole test for one time.

readBound() has to tell three cases apart: no bound given, a bound that reads, and a bound that does not read. An optional result alone covers only two of them. So it returns a bool for "nothing wrong here" and writes the instant to an std::optional<qint64> that stays empty when the query holds no value. An empty "updated_since" counts as absent today, because the block runs only when since is not empty, and an empty "updated_before" gets the same treatment.

Unreadable times need care. Their mark, unreadableTime, is the smallest qint64, so it would pass any upper bound by itself but fail any lower one. The present condition exempts them from the lower bound explicitly. In keeps() I test for the mark first and return true, so the exemption no longer depends on which bounds are set. The consequence is that such a record appears in every period a client asks for. I accept that: the present filter already prefers showing these records to hiding them, and a client would otherwise have no way to learn that they exist.

Take three items changed at 2026-01-01T10:00:00.000Z, 2026-01-02T00:00:00.000Z and 2026-01-03T08:00:00.000Z, oldest first, with a perPage of 2. The query asks for updated_since=2026-01-01T00:00:00.000Z and updated_before=2026-01-02T00:00:00.000Z. Under the present lines only the first value is read, none of the three times is below it, and the slice has a total of 3, a lastPage of 2 and positions 0 and 1 on page 1. Under the new lines the second item equals the upper bound and is skipped, and so is the third. The total is 1, lastPage is 1 and the page holds position 0 alone.

Now take the same items with updated_before=hier and no other parameter. Today the word is ignored and the total is 3. With the new lines readBound() returns false, requestedWindow() returns std::nullopt, and pageSlice() passes that on. I want the refusal rather than a silent full list, because a client with a mistyped bound would otherwise take the full list for the period it asked for. It also matches what "updated_since=hier" already gives.

If "updated_before" is equal to or earlier than "updated_since", no readable time satisfies both tests. The result is a slice with whatever unreadable records there are, usually none, and lastPage is still at least 1 through the std::max. I do not treat this as an error: both values are proper date-times, and an empty period is a truthful answer to the question.

No signature changes. The list and competitions endpoints call pageSlice() with keys, so they pick up the new bound without being touched, while the users and admin lists go through itemsPage() and are unaffected. What still has to be checked is how the endpoints word their answer when no slice comes back. The text probably mentions only "updated_since", in which case it would mislead a client whose other bound is wrong. The header's description also speaks of "updated_since" alone and deserves a sentence about the new parameter later.

For a request without "updated_before" the outcome stays as it is. With no lower bound either, keeps() is true for any time. With a lower bound, it is false exactly when the time is readable and less than since, which is the present skip condition. The comment on unreadableTime names pageSlice() as the place that tests the mark, so it has to name ChangeWindow instead, and the opening comment should describe both bounds.

Tests should pin down the boundary first: an item changed exactly at "updated_before" is left out, while one changed a millisecond earlier stays. Next come the two bounds together with total and lastPage checked, the upper bound on its own, and an item without a readable time that survives both. Finally, a bound that does not parse must give no slice even when "updated_since" is valid, an empty one must change nothing, and an offset written as %2B02:00 must be understood in the new parameter too.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of records and a request's query into one page of a JSON answer. pageRequest()
- * settles the page size and order; pageSlice() then filters by "updated_since", sorts light keys
- * instead of whole records and yields positions, which listPage() swaps for the records
+ * settles the page size and order; pageSlice() then keeps the changes from "updated_since" on and
+ * before "updated_before" (either may be absent), sorts light keys instead of whole records and
+ * yields positions, which listPage() swaps for the records
  * themselves. A caller that holds change keys, from KeptChangeKeys for example, can call the key
  * overload and skip reading the records again. itemsPage() is a separate path that neither filters
  * nor sorts. The times already read are shared by the calls made on one thread.
@@ -30,8 +31,8 @@
     return time;
 }
 
-// The smallest value sorts before any real time and also serves as a mark, which pageSlice() tests
-// for explicitly.
+// The smallest value sorts before any real time and also serves as a mark, which ChangeWindow
+// tests for explicitly.
 constexpr qint64 unreadableTime = std::numeric_limits<qint64>::min();
 constexpr qsizetype rememberedTimesLimit = 100000;
 
@@ -54,6 +55,49 @@
     return milliseconds;
 }
 
+// The change times a request asks for, in milliseconds; a bound that is not set does not limit.
+// The start belongs to the window and the end does not, so that windows that touch share no item.
+struct ChangeWindow
+{
+    std::optional<qint64> since;
+    std::optional<qint64> before;
+
+    bool keeps(qint64 time) const
+    {
+        // Unreadable times need their own test, since their value lies below any start and they
+        // would be dropped.
+        if (time == unreadableTime)
+            return true;
+        return (!since || time >= *since) && (!before || time < *before);
+    }
+};
+
+// Reads the date-time that the query gives under `name` into `bound`, which stays unset when the
+// value is absent or empty; false when there is a value that does not read.
+bool readBound(const QUrlQuery &query, const QString &name, std::optional<qint64> &bound)
+{
+    // Full decoding turns an encoded offset such as %2B02:00 back into +02:00 before it is parsed.
+    const QString text = query.queryItemValue(name, QUrl::FullyDecoded);
+    if (text.isEmpty())
+        return true;
+    const QDateTime time = parseTime(text);
+    if (!time.isValid())
+        return false;
+    bound = time.toMSecsSinceEpoch();
+    return true;
+}
+
+// The window of "updated_since" and "updated_before"; none when either does not read. An end that
+// is not after the start is no error: no readable time lies in such a window.
+std::optional<ChangeWindow> requestedWindow(const QUrlQuery &query)
+{
+    ChangeWindow window;
+    if (!readBound(query, QStringLiteral("updated_since"), window.since)
+        || !readBound(query, QStringLiteral("updated_before"), window.before))
+        return std::nullopt;
+    return window;
+}
+
 } // namespace
 
 qint64 requestedPage(const QUrlQuery &query)
@@ -140,15 +184,9 @@
 std::optional<PageSlice> pageSlice(const QList<ChangeKey> &items, const QUrlQuery &query, int perPage,
                                    ChangeOrder order)
 {
-    // Full decoding turns an encoded offset such as %2B02:00 back into +02:00 before it is parsed.
-    const QString since = query.queryItemValue(QStringLiteral("updated_since"), QUrl::FullyDecoded);
-    std::optional<qint64> threshold;
-    if (!since.isEmpty()) {
-        const QDateTime time = parseTime(since);
-        if (!time.isValid())
-            return std::nullopt;
-        threshold = time.toMSecsSinceEpoch();
-    }
+    const std::optional<ChangeWindow> window = requestedWindow(query);
+    if (!window)
+        return std::nullopt;
     // Only the items up to the asked page are put in order, the oldest or the newest change
     // first (equal ones in the order of the list).
     struct Key
@@ -161,9 +199,7 @@
     keys.reserve(size_t(items.size()));
     for (qsizetype i = 0; i < items.size(); ++i) {
         const ChangeKey &item = items.at(i);
-        // An item changed exactly at the threshold stays. Unreadable times need their own test,
-        // since their value lies below any threshold and they would be dropped.
-        if (threshold && item.time != unreadableTime && item.time < *threshold)
+        if (!window->keeps(item.time))
             continue;
         keys.push_back({item.time, item.id, i});
     }
@@ -179,6 +215,7 @@
     };
 
     PageSlice slice;
+    // Only what the window keeps is counted, so the last page is the last one of the window.
     slice.total = qsizetype(keys.size());
     // One page large enough for everything kept, and at least 1 because it divides below.
     if (perPage < 1)
